Tighten the tests for attribute conversion around its cheap path, where the value comes back unchanged. That path probably runs for most archive entries, so it is the likeliest target of a speed-up, yet it is thinly pinned. Same-system calls are tried for few systems, and ids of 11 or more are tried only beside VMS. Nothing says that `Convert` agrees with `ToCommon` and `FromCommon`, or that those two raise 115 for systems without a conversion. Cover these cases, so that a faster conversion cannot silently change results. Library behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is protect the fast path of the code under test. `Convert` returns its input untouched when the two systems are equal or when either id is 11 or more, and otherwise goes through the common Windows form. An archive made and read on the same platform takes the untouched route, probably once per entry, so that is where somebody will look for savings.

The present table pins that route with few values. There is a same-system row for Unix and one for VMS, a single row from OS/2 to NTFS, and the 11-or-more rule appears only as 11 to VMS and VMS to 19. An optimised `Convert` could mishandle an id of 11 beside Unix, or Macintosh to Macintosh, and still satisfy those rows.

The Macintosh value shows why the shortcut matters for the result and not just for speed. A conversion for that system keeps only the folder and read-only bits, so 0x37 sent through both halves would come back as 0x11. `Convert(0x37, SystemMac, SystemMac)` has to give 0x37. No present row asks for that, and the new one does. I add rows with 11 on either side of the Macintosh, Unix to 11 with 0x81ED0000, 11 to Unix with 0x27, and 11 to 19, where neither id names a system with a conversion.

The order of the checks inside `Convert` is the second thing to fix in place. Systems 1, 2, 4, 5, 8 and 9 have no conversion, but a value that needs none must still pass. If a rewrite tested for support first, `Convert(0x12345678, 4, 4)` would raise 115 instead of returning 0x12345678. The VMS rows catch this for one system, and a loop over all six ids, with equal systems and with 11 on each side, catches it for the others. The same new test runs each pairing of systems 0, 6 and 10 with 0x27, because these share the Windows form and a lookup table could easily get one pairing wrong.

The third gap is the relation between `Convert` and its two halves. The header describes `ToCommon` and `FromCommon` as the halves of `Convert`, so a fused, faster `Convert` must still match them. The parameterized test now looks at the result of `Convert` alone. I let it also compute `FromCommon(ToCommon(...))` for the same case and compare it with the same expected value. That gives each suitable row a second check without a second table.

This comparison has to be limited to rows where the systems differ and both are supported. For equal systems the halves may legitimately lose bits, as 0x37 does, and for an id of 11 they have no defined unchanged result. `IsSupportedSystem` expresses that condition directly, which is better than a flag in `ConversionCase` that somebody has to keep right by hand. The danger is that a broken `IsSupportedSystem` returning false would quietly skip the comparison, so a small separate test requires it to be true for ids 0, 3, 6, 7 and 10.

The error side needs the same treatment. The loop over unsupported systems checks cause 115 through `Convert` only. If the checks moved into a shared fast lookup, a half called directly might return a value instead of raising. Inside the same loop I therefore expect `IsSupportedSystem` to be false and call each half with 0x20, expecting 115 both times. Both functions have the same signature, so iterating over their addresses avoids writing the try block twice. I leave the halves with ids of 11 or more alone, since the 11-or-more rule is stated for `Convert`.

Finally, the platform defaults are the values that new entries carry, so they belong on the same-system path too. `ToCommon(DefaultFileAttributes, SystemUnix)` is already expected to be 0x20, which shows that the permission bits in the high half do not survive in the common form. Converting 0x81A40020 from `PlatformSystem` to `PlatformSystem` must return all of it, and the same holds for the folder default 0x41FF0010. Two lines of loop state that next to the existing expectation.

I considered a timing test and rejected it, because a time limit in a unit test depends on the machine and says nothing about correct results. These expectations follow from the header's contract and the existing table, so they should hold for the library as it stands. No new include is needed, and the existing expectations keep their values.

@@ -24,6 +24,11 @@
     const ConversionCase& c = GetParam();
     EXPECT_EQ(c.expected, Convert(c.attributes, c.from, c.to))
         << std::hex << c.attributes << " " << c.from << "->" << c.to;
+    // Two different systems with a conversion: the halves must agree with Convert.
+    if (c.from != c.to && IsSupportedSystem(c.from) && IsSupportedSystem(c.to)) {
+        EXPECT_EQ(c.expected, FromCommon(ToCommon(c.attributes, c.from), c.to))
+            << std::hex << c.attributes << " " << c.from << "->" << c.to << " by halves";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,11 +52,40 @@
         ConversionCase{0x12345678, SystemUnix, SystemUnix, 0x12345678},
         ConversionCase{0x12345678, SystemVms, SystemVms, 0x12345678},
         ConversionCase{0x27, SystemOs2, SystemNtfs, 0x27},
-        ConversionCase{0x27, 11, SystemVms, 0x27}, ConversionCase{0x27, SystemVms, 19, 0x27}));
+        ConversionCase{0x27, 11, SystemVms, 0x27}, ConversionCase{0x27, SystemVms, 19, 0x27},
+        // Same system with a conversion: a trip through both halves would give 0x11.
+        ConversionCase{0x37, SystemMac, SystemMac, 0x37},
+        // Ids of 11 or more beside a system with a conversion, and beside each other.
+        ConversionCase{0x37, SystemMac, 11, 0x37}, ConversionCase{0x37, 11, SystemMac, 0x37},
+        ConversionCase{0x81ED0000, SystemUnix, 11, 0x81ED0000},
+        ConversionCase{0x27, 11, SystemUnix, 0x27}, ConversionCase{0x27, 11, 19, 0x27}));
 
 TEST(ZipAttributesTest, AddingTheUnixFormToAWindowsReadOnlyFile)
 {
     EXPECT_EQ(0x81240001u, 0x01 | Convert(0x01, SystemDos, SystemUnix));
+}
+
+TEST(ZipAttributesTest, SystemsWithConversion)
+{
+    for (int system : {SystemDos, SystemUnix, SystemOs2, SystemMac, SystemNtfs}) {
+        EXPECT_TRUE(IsSupportedSystem(system)) << system;
+    }
+}
+
+TEST(ZipAttributesTest, UnchangedValuesNeedNoConversion)
+{
+    // These systems have no conversion, yet a value that needs none passes.
+    for (int system : {1, 2, 4, 5, 8, 9}) {
+        EXPECT_EQ(0x12345678u, Convert(0x12345678, system, system)) << system;
+        EXPECT_EQ(0x12345678u, Convert(0x12345678, system, 11)) << system;
+        EXPECT_EQ(0x12345678u, Convert(0x12345678, 11, system)) << system;
+    }
+    // Systems 0, 6 and 10 share the Windows form.
+    for (int from : {SystemDos, SystemOs2, SystemNtfs}) {
+        for (int to : {SystemDos, SystemOs2, SystemNtfs}) {
+            EXPECT_EQ(0x27u, Convert(0x27, from, to)) << from << "->" << to;
+        }
+    }
 }
 
 TEST(ZipAttributesTest, SystemsWithoutConversionRaise115)
@@ -62,6 +96,16 @@
             try {
                 Convert(0x20, from, to);
                 ADD_FAILURE() << from << "->" << to;
+            } catch (const CZipException& e) {
+                EXPECT_EQ(115, e.GetCause());
+            }
+        }
+        // The halves refuse the system on their own, too.
+        EXPECT_FALSE(IsSupportedSystem(system)) << system;
+        for (auto half : {&ToCommon, &FromCommon}) {
+            try {
+                half(0x20, system);
+                ADD_FAILURE() << (half == &ToCommon ? "ToCommon " : "FromCommon ") << system;
             } catch (const CZipException& e) {
                 EXPECT_EQ(115, e.GetCause());
             }
@@ -77,6 +121,10 @@
     // The defaults agree with their own conversion to the common form.
     EXPECT_EQ(0x20u, ToCommon(DefaultFileAttributes, SystemUnix));
     EXPECT_EQ(0x10u, ToCommon(DefaultDirectoryAttributes, SystemUnix));
+    // Within the platform they keep all their bits, the permissions included.
+    for (std::uint32_t attributes : {DefaultFileAttributes, DefaultDirectoryAttributes}) {
+        EXPECT_EQ(attributes, Convert(attributes, PlatformSystem, PlatformSystem));
+    }
 }
 
 } // namespace
